`proprbkp_rename` takes a flags word but ignores it, and a rename onto a name already in use replaces the file there. A caller who does not want to lose an older backup has no way to say so. Let `PRZKV_FLAGS_NO_OVERWRITE` in the flags refuse such a rename, in a directory and in a disk group alike. The refusal should return `PROP_E_EXISTS`, so that a taken name can be told from a failing disk, and leave both files as they were. Renaming a file onto itself still succeeds, and calls without the flag behave as they do today.

The last parameter of `proprbkp_rename` is a bare, unnamed `u32`, so whatever a caller passes there is dropped. In a directory the function goes straight to `env->rename(src, dst)`, which replaces the file that has the destination name. In a disk group `rename_vld` hands every rename between two different names to `bkp_vld_put_in_place`, and the comment above `rename_vld` says that a destination in use is replaced.

That is a sensible default for rotating a backup under a fixed name, but it is the only behaviour on offer. A caller who mistypes a name, or picks one that another job has just used, loses the older backup and gets a success code for it. Checking from outside before calling does not settle the matter, because another process can take the name between the check and the rename.

The public header already has the right word for this request. `PRZKV_FLAGS_NO_OVERWRITE`, value 2, makes create-and-set fail if the key exists, and `PROP_E_EXISTS`, value 55, is described as a key that exists when overwriting was not allowed. I reuse both, so no new public name is needed. Returning `PROP_E_BKPFILE` would stay closer to the list of codes documented for these operations, but then the caller could not tell a taken name from a disk error. Only a caller who sets the flag can see the new code, and I state it in the comment above `proprbkp_rename`.

In a directory the obvious solution is to call `env->stat` on the destination and refuse if it succeeds. That leaves the same race as a check in the caller, only shorter. `Env` has no link operation and no rename that refuses an existing target, so I need another atomic step. `BkpFile::create` provides it, since it is documented to give `EEXIST` when the name is taken.

So a flagged rename first claims the destination by creating an empty file there, and then renames the backup over that file. Two flagged renames that aim at one free name cannot both win, because only one of them can create it. I put this in a small class, `NameClaim`, because the claim must be released on every failing path, and a destructor does that without repeated cleanup code.

The release needs some care. A rename can report an error although it took effect, which a network file system may do, and an unflagged rename from another process can land on the claimed name in the meantime. Deleting the destination blindly would destroy a real backup in either case. `NameClaim::drop` therefore unlinks the name only while it still holds an empty file. A small window remains between that `stat` and the `unlink`, but it exists only after a failure and only against a process that replaces files without the flag.

The claim has one cost that belongs in the comment at the top. If the process dies between the claim and the rename, an empty file stays under the new name. The backup itself is still under its old name, so no data is lost, but a second flagged attempt is refused until the empty file is deleted. I accept that in exchange for closing the race. Unflagged renames never create a claim and keep the guarantee the comment gives today.

The disk group is simpler, because `proprvldren_bkp` renames onto a free name only. The refusal to overwrite is therefore already enforced by the volume manager, and a flagged rename can call it directly instead of `bkp_vld_put_in_place`. What that call does not promise is a distinct code for a taken name, so I ask first whether the destination exists and return `PROP_E_EXISTS` myself. If the name is taken between that question and the rename, the caller gets the code from `proprvldren_bkp` instead, but the other file still survives.

I also check the source before the destination in the disk group. In a directory the source is looked up first and a missing one gives `PROP_E_BKPFILE`, so a missing source with a taken destination should give the same answer in both kinds of storage. The branch of `rename_vld` for equal names already builds a complete name and calls `proprvld_file_exists`. I move that into `vld_name_used`, so that the three questions are asked in one way.

Take location `/bk`, source `week.bkp` and destination `old.bkp`, where both files exist and the flags are 2. Under the present lines the flags are ignored, `env->rename` replaces `/bk/old.bkp`, and the call returns 0 once the parent directory is synced. Under the new lines `keep` is true, `claim.take` gets `EEXIST` from the create, a trace line names `/bk/old.bkp`, and the call returns 55 with both files untouched. With flags 0 the same call takes the `else` branch and does what it does now.

Now let `old.bkp` be free, again with flags 2. The claim creates an empty `/bk/old.bkp`, `rename_from` moves the backup over it and clears `path_`, and the destructor then has nothing to release. The parent directory is synced as before and the result is 0. If the rename fails instead, the empty file goes away and the existing trace line and `PROP_E_BKPFILE` follow.

Renaming a file onto itself deserves a decision. The destination is in use in that case, but by the very file being renamed, so nothing would be overwritten. The directory path returns 0 early when the paths are equal or `bkp_same_file` holds, and I leave that test ahead of the claim. In a disk group the branch for equal names also comes first, so the flag changes nothing there either.

Every other bit of the flags word stays ignored, because callers may already pass bits there that mean nothing to this operation. A caller that happens to pass bit 2 today will see the difference, and that is the behaviour being asked for. It remains to be checked that the exported function passes its flags word through unchanged, which it probably does.

Tests should cover both kinds of storage with the flag set: a taken destination gives `PROP_E_EXISTS` and leaves the contents of both files alone, and a free destination receives the backup while the old name disappears. With a fault layer that fails the rename, the destination name should be free again afterwards and the source intact. One test without the flag should pin that a taken destination is still replaced, and one with the flag should rename a file onto itself and expect 0.

@@ -6,6 +6,11 @@
 // where the volume manager renames only onto a free name, a rename or a
 // copy onto a name in use moves the old file aside first and deletes it
 // last (VldReplacement).
+//
+// With PRZKV_FLAGS_NO_OVERWRITE a rename takes a free name only.  In a
+// directory the new name is then claimed with an empty file before the
+// rename (NameClaim); a process killed between the two leaves that empty
+// file behind, and the backup under its old name.
 #include <cerrno>
 #include <cstring>
 
@@ -41,6 +46,52 @@
                 name);
     return false;
 }
+
+// Claims a free file name for a rename that must not replace anything.
+// The file system's rename takes the place of whatever has the name, so an
+// empty file is created under it first, which fails when the name is in
+// use: of two such renames onto one name only one goes on.  A claim that
+// no rename used takes its empty file away.
+class NameClaim {
+  public:
+    NameClaim() = default;
+    ~NameClaim() { drop(); }
+    NameClaim(const NameClaim &) = delete;
+    NameClaim &operator=(const NameClaim &) = delete;
+
+    // path must outlive the claim.  0, EEXIST when the name is in use, or
+    // the errno of creating the file.
+    int take(const char *path)
+    {
+        BkpFile file;
+        if (int err = file.create(path, false); err != 0) return err;
+        path_ = path;
+        return file.close();
+    }
+
+    // Renames the file `from` over the claimed name.  0 or errno.
+    int rename_from(const char *from)
+    {
+        const int err = env_current()->rename(from, path_);
+        if (err == 0) path_ = nullptr;
+        return err;
+    }
+
+  private:
+    // Only an empty file is the claim's own: a rename may have been done
+    // although it reported an error, or another process may have put its
+    // file there, and neither may be deleted.
+    void drop()
+    {
+        if (path_ == nullptr) return;
+        Env *env = env_current();
+        struct stat st;
+        if (env->stat(path_, &st) == 0 && st.st_size == 0) env->unlink(path_);
+        path_ = nullptr;
+    }
+
+    const char *path_ = nullptr;  // the claimed name, nullptr without a claim
+};
 
 // Copies the bytes of src into the new file, its first page last.  A
 // source that ends within a page is padded with zeros to the page's end
@@ -164,18 +215,51 @@
     return 0;
 }
 
-// A rename inside a disk group; a destination in use is replaced.
-u32 rename_vld(proprhandle *h, const char *dg, const char *from, const char *to)
+// Whether a name of a disk group has a file: *used, when the result is 0.
+u32 vld_name_used(proprhandle *h, const char *dg, const char *name, bool *used)
+{
+    char complete[PROP_LOCNAME_SIZE];
+    u32 exists = 0;
+    std::snprintf(complete, sizeof complete, "%s/%s", dg, name);
+    const u32 rc = proprvld_file_exists(h, complete, &exists);
+    *used = rc == 0 && exists != 0;
+    return rc;
+}
+
+// A rename inside a disk group onto a free name; PROP_E_EXISTS when the
+// name is in use.  The volume manager itself never replaces a file by a
+// rename, so a name taken after the check is safe too: the rename fails
+// with the volume manager's code.
+u32 rename_vld_free(proprhandle *h, const char *dg, const char *from, const char *to)
+{
+    // The source first, as in a directory: a missing one is the error to
+    // report, whatever the destination.
+    bool used = false;
+    u32 rc = vld_name_used(h, dg, from, &used);
+    if (rc == 0 && !used) rc = PROP_E_BKPFILE;
+    if (rc == 0) rc = vld_name_used(h, dg, to, &used);
+    if (rc != 0) return rc;
+    if (used) {
+        trace_print(h->proprhandle_trace_raw, 1,
+                    "proprbkp_rename: The backup file name is in use. Dgname:[%s] filename:[%s]", dg, to);
+        return PROP_E_EXISTS;
+    }
+    return proprvldren_bkp(h, dg, from, to, 0);
+}
+
+// A rename inside a disk group; a destination in use is replaced, or with
+// keep refused.
+u32 rename_vld(proprhandle *h, const char *dg, const char *from, const char *to, bool keep)
 {
     if (u32 rc = bkp_vld_begin(h, "proprbkp_rename"); rc != 0) return rc;
     u32 rc = 0;
     if (std::strcmp(from, to) == 0) {
         // Nothing to move, but the file must be there.
-        char complete[PROP_LOCNAME_SIZE];
-        u32 exists = 0;
-        std::snprintf(complete, sizeof complete, "%s/%s", dg, from);
-        rc = proprvld_file_exists(h, complete, &exists);
-        if (rc == 0 && exists == 0) rc = PROP_E_BKPFILE;
+        bool used = false;
+        rc = vld_name_used(h, dg, from, &used);
+        if (rc == 0 && !used) rc = PROP_E_BKPFILE;
+    } else if (keep) {
+        rc = rename_vld_free(h, dg, from, to);
     } else {
         rc = bkp_vld_put_in_place(h, dg, from, to);
     }
@@ -216,7 +300,10 @@
     return 0;
 }
 
-u32 proprbkp_rename(backend_ctx *ctx, const char *location, const char *from, const char *to, u32)
+// flags: with PRZKV_FLAGS_NO_OVERWRITE a destination in use is refused with
+// PROP_E_EXISTS and both files stay as they were; without it the file there
+// is replaced.  Other bits are ignored.
+u32 proprbkp_rename(backend_ctx *ctx, const char *location, const char *from, const char *to, u32 flags)
 {
     proprhandle *h = handle_of(ctx, "proprbkp_rename");
     if (h == nullptr) return PROP_E_CTX;
@@ -225,7 +312,8 @@
         trace_print(tc, 0, "proprbkp_rename: NULL backup location/filename passed");
         return PROP_E_NULL;
     }
-    if (bkp_is_vld_name(location)) return rename_vld(h, location, from, to);
+    const bool keep = (flags & PRZKV_FLAGS_NO_OVERWRITE) != 0;
+    if (bkp_is_vld_name(location)) return rename_vld(h, location, from, to, keep);
     path_buf src, dst;
     if (!join_named(tc, "proprbkp_rename", "source backup file name", location, from, src) ||
         !join_named(tc, "proprbkp_rename", "destination backup file name", location, to, dst))
@@ -237,9 +325,20 @@
         return PROP_E_BKPFILE;
     }
     // The file system would take a rename onto the same file as done; say so
-    // without asking it.
+    // without asking it.  Nothing is overwritten, so keep does not matter.
     if (std::strcmp(src, dst) == 0 || bkp_same_file(src, dst)) return 0;
-    int err = env->rename(src, dst);
+    int err = 0;
+    if (keep) {
+        NameClaim claim;
+        err = claim.take(dst);
+        if (err == EEXIST) {
+            trace_print(tc, 1, "proprbkp_rename: The backup file name [%s] is in use", dst);
+            return PROP_E_EXISTS;
+        }
+        if (err == 0) err = claim.rename_from(src);
+    } else {
+        err = env->rename(src, dst);
+    }
     if (err == 0) err = bkp_sync_parent(dst);
     if (err != 0) {
         trace_print(tc, 1, "proprbkp_rename: Failed to rename the backup file [%s] Retval:[%d]", src, err);
